The tests for ASCII-only case folding lean on letters and say little about the other bytes. A fold that also took in the punctuation next to the alphabet, such as '{' for '[', could slip through. Pin down that ASCII uppercasing changes only a to z across all 256 byte values. Also pin down that name comparison keeps non-letters 32 apart distinct, because it compares file and field names.

The rule I want to protect is that ASCII folding touches the 26 letters and nothing else. The comparison test checks it with "año" against "AÑO". In Windows-1252, ñ is 0xF1 and Ñ is 0xD1, so a fold that ignores bit 0x20 in any byte already fails there. A narrower mistake does not. If the range test ran one byte too far and accepted '{', or started one too early at '`', the checks around that line would still pass, because none of their names contains such a byte.

Those neighbours matter because '@' (0x40) and '`' (0x60) are 32 apart, as are '[' (0x5B) and '{' (0x7B), exactly like a capital and its small letter. IgualesSinMayusculas serves names of files, fields and sections, so a false match could pick the wrong one. MayusculasAscii has the same boundaries. The Windows-1252 uppercasing test ends by expecting 60 changed bytes, but that count says nothing about the ASCII function. The table of helper cases probably covers the ASCII function with ordinary words only, which would leave the same gap.

For MayusculasAscii I go through all 256 byte values and compare each result with its exact expected byte. A count of 26 changes would be shorter, but it would accept a function that changes the right number of bytes to the wrong values. For the comparison I take the 128 pairs of bytes that differ only in bit 0x20, and expect equality exactly when the lower one lies between 'A' and 'Z'. I could compare each pair through MayusculasAscii instead, but if both functions shared one faulty fold, they would agree with each other and hide the fault. Computing the expectation from the letter range keeps the two checks independent. Trying every possible pair of bytes would mostly repeat comparisons that no plausible folding mistake affects.

Take "A[B" and "a{b". Today no check in the comparison test asks about them, so a fold that turns '{' into '[' goes unnoticed. The new expectation is false, even though the letters around the bracket do match without regard to case. Likewise the byte 0x7B given to MayusculasAscii must come back as 0x7B, while 0x7A, 'z', must become 0x5A, 'Z'. I keep the two short names beside the loop because they show the intent in readable form, with the odd byte in the middle of a name.

Bytes from 0x80 up need care, since char may be signed. I count with an int and cast only when building the one-byte strings, so the expectations do not depend on that. The pair 0x00 and 0x20 is also included, and the string length keeps the zero byte as a real character. Each pair is compared in both orders, so a comparison that folds only one of its arguments fails too. Failures print the byte number, because many of these bytes are unreadable on a terminal. The declared contract of both functions already promises these results, so only the tests need to change.

@@ -79,6 +79,17 @@
     EXPECT_EQ(cambiados, 60);
 }
 
+// Only the 26 letters a-z change: '`' and '{', on either side of them, and the bytes from 0x80 up stay.
+TEST(Texto, MayusculasAsciiCambiaSoloDeAaZ)
+{
+    for (int b = 0; b < 256; ++b) {
+        const bool minuscula = b >= 'a' && b <= 'z';
+        const std::string byte(1, static_cast<char>(b));
+        const std::string esperado(1, static_cast<char>(minuscula ? b - 'a' + 'A' : b));
+        EXPECT_EQ(MayusculasAscii(byte), esperado) << b;
+    }
+}
+
 TEST(Texto, SumaDigitosNombraElTextoQueNoPuedeConvertir)
 {
     for (const char* malo : {"1 2", "-1", "1a", "+3"}) {
@@ -136,6 +147,18 @@
     EXPECT_FALSE(IgualesSinMayusculas("ABREV", "ABREV2"));
     // ñ and Ñ count as different, since only A to Z are folded.
     EXPECT_FALSE(IgualesSinMayusculas(Ansi("año"), Ansi("AÑO")));
+    // The signs next to the letters are 32 apart too, as a capital and its small letter are.
+    EXPECT_FALSE(IgualesSinMayusculas("A@B", "a`b"));
+    EXPECT_FALSE(IgualesSinMayusculas("A[B", "a{b"));
+    // Every pair of bytes that differ only in bit 0x20: equal for the 26 letters, in either order.
+    for (int b = 0; b < 256; ++b) {
+        if (b & 0x20) continue;
+        const bool letra = b >= 'A' && b <= 'Z';
+        const std::string bajo(1, static_cast<char>(b));
+        const std::string alto(1, static_cast<char>(b + 0x20));
+        EXPECT_EQ(IgualesSinMayusculas(bajo, alto), letra) << b;
+        EXPECT_EQ(IgualesSinMayusculas(alto, bajo), letra) << b;
+    }
 }
 
 } // namespace
